The chat sheet tests do not cover a session that ends while a chat is still open with unsent text in its input. Add a case showing that such text is gone when the chat is opened again, because typed text must not outlive its session.

A chat sheet hands over the text left in its input when it closes, and ChatDrafts keeps that text for the next opening. ChatDrafts also promises a limit: clear() marks the end of a session, and what a sheet opened before that point still tries to keep is dropped. The summary at the top of the tests lists what a failed message leaves for the next opening, but it says nothing about the end of a session. The order of events matters here, because the sheet hands its text over after the drafts have been emptied. Emptying the store is therefore not enough, and the session number passed to keepInput has to be respected as well.

I want to drive this through the sheet in the window and not call keepInput directly with an old session number. A direct call would check the store alone, whereas the likelier mistake is a sheet that reads the current session number at closing instead of the one it opened in. The case types "half a", calls ChatDrafts::instance().clear() while the sheet is open, closes it with Escape and waits for its task to end. It then opens the same link L1 with the same f.session. Keeping the account and link unchanged matters, because a different account would find an empty input for another reason.

With the input "half a", the present tests around this place would not notice if the late text were stored under the new session. With the new case, the reopened chat-input must read as an empty string, and a sheet that kept the text after clear() would show "half a" and fail the comparison. I wait for chat-msg-m2 before reading the input, so that the comparison runs against a sheet that has opened and shows its thread.

The case is limited to text left in the input. It sends nothing, so it needs no answer for a posted message. The program itself stays as it is, since its declared behaviour already asks for this result. The summary comment should name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The chat sheet against a fake service, in a window: what a load shows and marks, a
 // message on its way, its failure and retry, what a failed one leaves for the next
 // opening, the order of quick sends, the poll in the background, the glyphs, the shares
-// and their "seen", revoking and unlinking.
+// and their "seen", revoking and unlinking, and what the end of a session drops.
 #include "accessibilitywalk.h"
 #include "chatfixture.h"
 #include "features/chat/chatsheetstate.h"
@@ -306,6 +306,27 @@
         auto again = testing::startViewTask(showChatSheet(f.api.get(), QStringLiteral("L1"), QStringLiteral("Lotte"), f.session, peer()));
         QVERIFY(f.harness.waitForShown(QStringLiteral("chat-retry-local-0")));
         QCOMPARE(f.harness.text(QStringLiteral("chat-input")), QStringLiteral("still mine"));
+        f.harness.press(Qt::Key_Escape);
+        QVERIFY(f.harness.waitFor([&] { return *again.done; }));
+    }
+
+    // A session that ends while the sheet is open takes the unsent text with it: the sheet
+    // closes only afterwards, and the chat opened again has an empty input.
+    void theEndOfTheSessionDropsTheDraft() {
+        ChatFixture f;
+        QVERIFY2(f.hosted, qPrintable(f.harness.error()));
+        serveChat(f.fake);
+        auto sheet = testing::startViewTask(showChatSheet(f.api.get(), QStringLiteral("L1"), QStringLiteral("Lotte"), f.session, peer()));
+        QVERIFY(f.harness.waitForShown(QStringLiteral("chat-msg-m2")));
+        QVERIFY(f.harness.type(QStringLiteral("chat-input"), QStringLiteral("half a")));
+        // Before the closing, so the sheet hands over its text when its session is already over.
+        ChatDrafts::instance().clear();
+        f.harness.press(Qt::Key_Escape);
+        QVERIFY(f.harness.waitFor([&] { return *sheet.done; }));
+        // The same account and link, which would find the text if it had been kept.
+        auto again = testing::startViewTask(showChatSheet(f.api.get(), QStringLiteral("L1"), QStringLiteral("Lotte"), f.session, peer()));
+        QVERIFY(f.harness.waitForShown(QStringLiteral("chat-msg-m2")));
+        QCOMPARE(f.harness.text(QStringLiteral("chat-input")), QString());
         f.harness.press(Qt::Key_Escape);
         QVERIFY(f.harness.waitFor([&] { return *again.done; }));
     }
